The split-versus-whole check in the NumberParser tests always takes a number apart from a string that ends with the number. In a real file more of the line follows, and takeShortDecimal has a separate eight-byte route for that case, which these tests do not complete. A fault there would give wrong prices while the tests stay green. Please cover numbers with more text behind them: the fields and the end position for short texts, agreement with the standalone reading, scaled prices, texts that are no decimal, and formats with grouping marks.

The check that compares a text taken apart with the same text read whole calls takeShortDecimal with `text.data() + text.size()` twice, once for `end` and once for `readable`. The comment above the call says so: both end pointers are the end of the text. So the number is always the last thing in memory that the function may look at.

That matters because takeShortDecimal has two routes. If at least eight characters are readable from behind the sign, it loads eight bytes at once and looks for the first byte that is no digit and, if that byte is a point, for the next one after it. If it does not find the byte that ends the number, or if fewer than eight characters are readable, it hands the work to takeLongerDecimal.

With `readable` equal to `end`, the eight-byte route cannot finish for the texts that the random loop builds. Take "183.63": only six characters are readable, so the length test sends it to takeLongerDecimal. Take "12345.678": nine characters are readable, but the first eight bytes hold digits and a single point, so there is no second non-digit and it also goes to takeLongerDecimal. A text of eight or more digits without a point has no non-digit in its first eight bytes at all. The 50,000 random texts therefore all test the slower route.

The header says that nearly all numbers end within eight bytes, so the untested route is probably the one that most numbers of a file take. It is also the one with the delicate arithmetic: a mask for the digits before the point, a shift that closes the gap the point leaves, and a shift in two parts that discards whatever stands behind the number. An error of one byte there would give a plausible but wrong price.

The need, then, is to put something behind the number. I want one helper, `takeApart`, that builds `text + behind`, passes the end of the text as `end` and the end of the line as `readable`, and returns both the ShortDecimal and how many characters were taken. With an empty `behind` it does exactly what the present call does, so the standalone case stays covered by the same code.

What follows the number has to respect the contract of takeShortDecimal: it must begin with neither a digit nor a point. I choose a small fixed set, `kBehind`, with usual separators and with '/' and ':', which are the direct neighbours of '0' and '9' in ASCII and so the characters that a wrong digit test would accept first. Most of these strings contain further digits, so a digit that leaks in from the next field changes the result. Each has at least eight characters, so even an empty text leaves eight to read.

For "183.63" followed by ",98765.4321", the eight bytes are "183.63,9". The point is at index 3 and the comma at index 6, so the number has five digits, two of them decimals, and a mantissa of 18363. The plain parser divides 18363 by 100 and gives 183.63. Under the present call the same text also gives 183.63, but through takeLongerDecimal, so the present check says nothing about the steps just described.

I could simply replace the standalone call with one that has a tail, but that would drop coverage of numbers at the very end of a buffer, where fewer than eight characters are readable. Instead `expectSame` keeps the standalone reading as its reference and compares every tail with it: whether the number is taken, its value, and its sign bit. The comparison with the whole text stays as it is. When the parser refuses a ShortDecimal it leaves `out` alone, so both values are still 0 and the comparison also holds for "1.5" under a ',' point and for a lone point.

Agreement between the two routes is not enough by itself, because a parsed value can hide a wrong field. The parser ignores `isNegative` for a zero mantissa, and a wrong digit count below the limit of 15 does not change what the plain parser returns. So I also want a table that pins `mantissa`, `decimals`, `digits`, `isNegative` and the length. It holds texts with at most seven characters behind the sign, since those are the ones that finish within the eight bytes. The interesting rows are ".123456" and "123456.", where the point is at either edge, "-1234567", which fills seven bytes, and "0.05", whose leading zero counts as a digit.

The boundary between the routes deserves its own sweep. With 1 to 12 digits and the point at each position or left out, the texts cross from seven to eight characters in every layout. There I compare with strtod and not with expected fields, because the value is what callers depend on, and the plain parser always takes a number of at most 15 digits. The digits start with a zero so that leading zeros take part as well.

The end position needs cases of its own, because takeShortDecimal leaves it to its caller to judge what follows. For "1..2" it takes "1." and stops after two characters; for "1.2.3" it stops after three, and for "1e3" after one. A caller recognises such a text only because the returned position lies before its end, so the position is as much a result as the number.

Scaling goes through a different branch of the parser than plain numbers do, so a few fixed prices belong in the scaling test. "1836300" with a shift of -4 becomes 1836300 divided by 10^4, which is 183.63. "226.5" with a shift of 2 has the mantissa 2265 and an exponent of 1, which gives 22650. Both are short enough to finish in the eight bytes when a tail follows.

Two kinds of refusal are worth pinning. Texts such as "-", "-." and "--1" must come out with zero digits, and the parser must then refuse them. "+1.5" belongs there too: the whole-text parser accepts it, as a check in the same test says, but taken apart it has no digits and is left to the text. The second kind is a format with grouping. From "1,234.5" only the 1 is taken, so a parser with ',' as its grouping mark has to refuse the ShortDecimal, or 1 would pass for 1234.5. In the same way "1.234" must not become 1.234 where '.' groups the digits.

The seven tails multiply the work of the random loop, but each reading is only a short string and a few operations, so I leave the count at 50,000. Nothing in the parser has to change, and the existing checks stay in place. The opening comment of the tests should also mention the two situations, so that a later reader does not reduce the helper to the standalone case again.

@@ -3,7 +3,9 @@
  * power-of-ten shift and a DecimalStep. Its results are checked against strtod, against its own
  * reading of the same text first split into a ShortDecimal, and on scaling, on snapping to a step,
  * on dropping binary noise from long texts and on refusing non-decimals. exact() gives a second
- * parser that the split-versus-whole check also covers. Randomised tests print their seed through
+ * parser that the split-versus-whole check also covers. takeShortDecimal is given texts that stand
+ * alone and texts with more of a line behind them, since it has a quick way for the latter that the
+ * former never finish in. Randomised tests print their seed through
  * SCOPED_TRACE so a failing run can be repeated.
  */
 #include "platform/market/files/NumberParser.h"
@@ -27,6 +29,37 @@
 double read(const std::string& text, int shift = 0, DecimalStep step = {}) {
   double value = NAN;
   EXPECT_TRUE(NumberParser({}, shift, step).parse(text, value)) << text;
+  return value;
+}
+
+// What may follow a number in a line. Each begins with neither a digit nor a point, as
+// takeShortDecimal asks, and has at least eight characters, so that eight can be read even from an
+// empty text. '/' and ':' are the characters next to '0' and '9'.
+constexpr const char* kBehind[] = {",98765.4321", ";-1.5;-2.5", "\t00000000", "\n1234.5678",
+                                   " 99999999",   "/12/2024",   ":59:59.999"};
+
+struct Taken {
+  ShortDecimal number;
+  std::size_t length = 0;  // How many characters were taken, the sign included.
+};
+
+// Takes the text apart where `behind` follows it in memory. Without it, nothing can be read behind
+// the end of the text.
+Taken takeApart(const std::string& text, const std::string& behind = "") {
+  const std::string line = text + behind;
+  const char* const begin = line.data();
+  Taken taken;
+  const char* const next =
+      takeShortDecimal(begin, begin + text.size(), begin + line.size(), taken.number);
+  taken.length = static_cast<std::size_t>(next - begin);
+  return taken;
+}
+
+// As read, but of the text taken apart in front of `behind`.
+double readApart(const std::string& text, const std::string& behind, int shift = 0) {
+  double value = NAN;
+  EXPECT_TRUE(NumberParser({}, shift, {}).parse(takeApart(text, behind).number, value))
+      << text << behind;
   return value;
 }
 
@@ -49,6 +82,69 @@
   }
 }
 
+TEST(NumberParser, shouldTakeAShortTextApartWhenMoreOfTheLineFollows) {
+  struct Case {
+    const char* text;
+    std::uint64_t mantissa;
+    int decimals;
+    int digits;
+    bool isNegative;
+  };
+  // At most seven characters stand behind the sign, so the end is among the first eight. Zeros in
+  // front count as digits.
+  const Case cases[] = {
+      {"7", 7, 0, 1, false},           {"-7", 7, 0, 1, true},
+      {"1234567", 1234567, 0, 7, false}, {"-1234567", 1234567, 0, 7, true},
+      {"183.63", 18363, 2, 5, false},  {"-183.63", 18363, 2, 5, true},
+      {".5", 5, 1, 1, false},          {"5.", 5, 0, 1, false},
+      {".123456", 123456, 6, 6, false}, {"123456.", 123456, 0, 6, false},
+      {"0.05", 5, 2, 3, false},        {"007", 7, 0, 3, false},
+      {"-0.0", 0, 1, 2, true},
+  };
+  for (const Case& wanted : cases) {
+    for (const char* const behind : kBehind) {
+      SCOPED_TRACE(std::string(wanted.text) + behind);
+      const Taken taken = takeApart(wanted.text, behind);
+      EXPECT_EQ(taken.number.mantissa, wanted.mantissa);
+      EXPECT_EQ(int{taken.number.decimals}, wanted.decimals);
+      EXPECT_EQ(int{taken.number.digits}, wanted.digits);
+      EXPECT_EQ(taken.number.isNegative, wanted.isNegative);
+      EXPECT_EQ(taken.length, std::string(wanted.text).size());
+    }
+  }
+}
+
+TEST(NumberParser, shouldReadATextTakenApartWhereverItsPointAndItsEndAre) {
+  // With 1 to 12 digits some texts end within the first eight characters and some do not.
+  const std::string digits = "090817263545";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 0; point <= count + 1; ++point) {
+      std::string text = digits.substr(0, count);
+      // The last round is the one without a point.
+      if (point <= count) text.insert(point, ".");
+      for (const char* const sign : {"", "-"}) {
+        const std::string signedText = sign + text;
+        const double wanted = std::strtod(signedText.c_str(), nullptr);
+        for (const char* const behind : kBehind)
+          EXPECT_EQ(readApart(signedText, behind), wanted) << signedText << behind;
+      }
+    }
+  }
+}
+
+TEST(NumberParser, shouldStopTakingWhereTheShortDecimalEnds) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  // The caller sees from the end that these texts are more than a short decimal.
+  const Case cases[] = {{"1e3", 1}, {"1a", 1},   {"1,5", 1},  {"12-3", 2},
+                        {"-1-2", 2}, {"1..2", 2}, {"1.2.3", 3}};
+  for (const Case& wanted : cases)
+    for (const char* const behind : kBehind)
+      EXPECT_EQ(takeApart(wanted.text, behind).length, wanted.length) << wanted.text << behind;
+}
+
 TEST(NumberParser, shouldMakeOfATextTakenApartWhatItMakesOfTheText) {
   // The seed changes between runs and is printed so a failing run can be repeated.
   const std::uint64_t seed = support::randomSeed();
@@ -59,13 +155,19 @@
   // reading of the whole text.
   const NumberParser shifted({}, -4, {}), stepped({}, 0, {2, 1});
   const auto expectSame = [](const NumberParser& parser, const std::string& text) {
-    ShortDecimal number;
-    // The text is taken apart into a ShortDecimal first. Both end pointers are the end of the
-    // text.
-    takeShortDecimal(text.data(), text.data() + text.size(), text.data() + text.size(), number);
     double apart = 0, whole = 0;
+    // The text is taken apart into a ShortDecimal first, with nothing behind it.
+    const bool isTaken = parser.parse(takeApart(text).number, apart);
+    // More of a line behind the text must change neither whether the number is taken nor its
+    // value. A parser that refuses leaves the 0 in both.
+    for (const char* const behind : kBehind) {
+      double within = 0;
+      EXPECT_EQ(parser.parse(takeApart(text, behind).number, within), isTaken) << text << behind;
+      EXPECT_EQ(within, apart) << text << behind;
+      EXPECT_EQ(std::signbit(within), std::signbit(apart)) << text << behind;
+    }
     // What is left to the text is right in any case.
-    if (!parser.parse(number, apart)) return false;
+    if (!isTaken) return false;
     EXPECT_TRUE(parser.parse(text, whole)) << text;
     EXPECT_EQ(apart, whole) << text;
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is compared on its own.
@@ -103,6 +205,12 @@
   EXPECT_EQ(read("1815200.5", -4), 181.52005);
   EXPECT_EQ(read("226306.13", 2), 22630613);
   EXPECT_EQ(read("1e3", -4), 0.1);
+  // Short prices taken out of a line are scaled alike, whatever follows them there.
+  for (const char* const behind : kBehind) {
+    EXPECT_EQ(readApart("1836300", behind, -4), 183.63) << behind;
+    EXPECT_EQ(readApart("-18363.5", behind, -4), -1.83635) << behind;
+    EXPECT_EQ(readApart("226.5", behind, 2), 22650) << behind;
+  }
   // With 17 digits the result must be strtod of the shifted text, one rounding, not the rounded
   // product of two.
   EXPECT_EQ(read("12345678901234567", -10), std::strtod("12345678901234567e-10", nullptr));
@@ -179,6 +287,15 @@
         "inf", "-inf", "infinity", "1e", "1e999", "1e-999x", "1,000",       "1 000",
         "abc", "1a",   "--1",      "e5", "1e5.5", "1_000",   "\xEF\xBC\x91"})
     EXPECT_FALSE(NumberParser().parse(text, value)) << text;
+  // Taken out of a line, these have no digits, whatever follows them, and are refused. "+1.5" is a
+  // number, but one that is left to the whole text.
+  for (const char* const text : {"", "-", ".", "-.", "+", "+1.5", "--1", "abc", "nan", "e5"}) {
+    for (const char* const behind : kBehind) {
+      const ShortDecimal number = takeApart(text, behind).number;
+      EXPECT_EQ(int{number.digits}, 0) << text << behind;
+      EXPECT_FALSE(NumberParser().parse(number, value)) << text << behind;
+    }
+  }
   // 500 nines overflow a double and are refused.
   EXPECT_FALSE(NumberParser().parse(std::string(500, '9'), value));
   EXPECT_TRUE(NumberParser().parse("+1.5", value));
@@ -201,6 +318,14 @@
   EXPECT_FALSE(NumberParser({',', 0}, 0, {}).parse("1.5", value));
   ASSERT_TRUE(NumberParser({'.', ','}, 0, {}).parse("1,234.5", value));
   EXPECT_EQ(value, 1234.5);
+  // Of "1,234.5" only the 1 is taken apart, and "1.234" is taken apart as if '.' were the point. A
+  // parser with a grouping mark must refuse both, or 1 would pass for 1234.5 and 1.234 for 1234.
+  for (const char* const behind : kBehind) {
+    const Taken taken = takeApart("1,234.5", behind);
+    EXPECT_EQ(taken.length, std::size_t{1}) << behind;
+    EXPECT_FALSE(NumberParser({'.', ','}, 0, {}).parse(taken.number, value)) << behind;
+    EXPECT_FALSE(parser.parse(takeApart("1.234", behind).number, value)) << behind;
+  }
 }
 
 TEST(NumberParser, shouldReadStepsAndRefuseTheRest) {
